Checking and converting text handles one character at a time, even though most text here is probably plain ASCII. `IsUtf8`, `Utf8FromUtf16` and `Utf16FromUtf8` should take stretches of ASCII in bulk, so that long texts cost less. `Utf8FromUtf16` also reserves only one byte per UTF-16 unit, so text in other scripts outgrows its buffer and is copied again while it is being built. It should reserve the room the result really needs. Results must stay identical for all input, including lone surrogates, surrogate pairs and malformed bytes.

The three whole-text functions share one shape: a loop that handles a single character, advances, and starts again. `IsUtf8` calls `Utf8SequenceLength` for each character. `Utf16FromUtf8` calls `DecodeUtf8` and then `AppendUtf16`, and `Utf8FromUtf16` tests for a surrogate pair and then calls `AppendUtf8`. All of that is necessary for a multi-byte character, but for an ASCII letter it ends in copying or accepting one value below 0x80.

That cost is paid more than once on some paths. The screen text code checks with `IsUtf8` and, when the check succeeds, passes the same bytes to `Utf16FromUtf8`. The bytes it handles are probably mostly ASCII, since paths, option names and program output usually are. So the common input goes through both functions one byte at a time.

The second weakness is the size that `Utf8FromUtf16` reserves. It calls `bytes.reserve(text.size())`, which is enough only when every unit becomes one byte. A Cyrillic letter needs two bytes and a Chinese character three. For those texts the string must grow during the loop, which means another allocation and a copy of what has already been written. `Utf16FromUtf8` does not have this problem: a sequence of one to three bytes gives one unit and a sequence of four gives two, so `bytes.size()` is always enough there. I keep that reservation and state the reason in a comment, because the two functions now differ in how they reserve.

For the ASCII part I want one helper that measures how far a run goes. It loads eight bytes with `memcpy` into a `std::uint64_t` and tests the bits that must be clear in ASCII. For bytes the mask has 0x80 in each byte, and for UTF-16 it has 0xFF80 in each unit. Using `memcpy` avoids any alignment requirement. The mask repeats per unit, so byte order does not matter either. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The helper is a template over the unit type, because the UTF-8 and UTF-16 versions differ only in the mask and in the number of units per block. The tail test is `(text[end] & ~0x7F) == 0`. It also works where `char` is signed: a byte such as 0xC3 is then a negative value, and its upper bits are still set after the mask. A comparison like `text[end] < 0x80` would wrongly accept such a byte without a cast.

I considered putting a shortcut into `DecodeUtf8` instead, but it is called for one position at a time, so it cannot skip a run without changing what its return value means. Its callers in the screen text code rely on the length of a single sequence. The bulk step therefore belongs in the loops. I also considered processor-specific vector instructions. They would be faster on very long texts, but they would bring conditional compilation into a small portable file, and eight bytes at a time is a reasonable middle ground.

For the size, I see two choices: reserve three bytes per unit, which is always enough, or count first. Three per unit would hold three times the needed memory for the usual ASCII string, and the returned string would keep it. Counting needs an extra pass, but that pass uses the same run helper, so it is cheap for ASCII. I therefore count exactly: one byte for each ASCII unit, two below 0x800, three below 0x10000 and four for a pair.

Counting and writing must agree on what a surrogate pair is. At present that test is written inline in `Utf8FromUtf16`, and copying it into a second loop would invite the two to drift apart. I move it into `DecodeUtf16`, which returns 2 with the combined code point for a high unit directly followed by a low one, and 1 with the unit itself otherwise. The conditions are the present ones, including the check that a following unit exists.

I keep `reserve` and append, rather than sizing the string up front and writing through a pointer. The counted size then affects only the allocation. If the count were ever wrong, the string would still hold the right bytes and would merely grow or keep some spare room. `AppendUtf8` and `AppendUtf16` also stay the single place where a non-ASCII code point is written. A run is appended by resizing the string once and filling the new part.

Take the bytes of "naïve", which are 6E 61 C3 AF 76 65. Today `IsUtf8` makes five calls to `Utf8SequenceLength`, with results 1, 1, 2, 1, 1, and returns true. With the new loop header, `AsciiRun` moves `at` to 2, one call returns 2 for C3 AF, and the next run moves `at` from 4 to 6. The loop ends and the answer is still true. In the other direction, the five UTF-16 units of that word reserve 5 bytes today but need 6, and the count gives 2 + 2 + 2, which is 6.

A clearer size example is a text of 100 Cyrillic letters. The present code reserves 100 bytes and has to write 200, so the string probably grows at least once. The new code reserves 200 before the first append. For 100 ASCII letters both versions reserve 100, and the new one appends them as a single run.

The malformed cases keep their path. For "\xff\xfe" the run length is 0 at both positions, so each byte reaches `DecodeUtf8`, fails, and becomes one U+FFFD as it does now. For the units D83D and 0078, `DecodeUtf16` returns 1 because 0078 is no low unit, so D83D goes to `AppendUtf8` alone and becomes the three bytes ED A0 BD, followed by 78. The count for that text is 4. A NUL character is ASCII and is copied within a run like any other. Empty text enters none of the loops.

There is a cost on the other side. Text with no ASCII at all now makes one failed run test before each character, which is a block load and a couple of comparisons. `Utf8FromUtf16` also reads such text twice. I accept this, because the second reading avoids regrowth for exactly those texts. Very short strings gain nothing noticeable, but they do not lose much either.

Tests should concentrate on the block boundary, since that is where a mistake would hide. A non-ASCII character placed at each offset from 0 to 16 in an otherwise ASCII string covers the first block, the second block and the tail, for `IsUtf8` and for both conversions. The same positions with a stray byte should give false from `IsUtf8` and exactly one U+FFFD from `Utf16FromUtf8`. A pair and a lone surrogate that follow an ASCII run, and a high surrogate as the very last unit, should pin down `DecodeUtf16`. A round trip through both conversions then confirms that a lone surrogate still comes back unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace optswitch {
 
 namespace {
@@ -11,6 +14,66 @@
 bool IsSurrogate(char32_t point)
 {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The number of ASCII units from `at` on, up to the first unit that is not ASCII or to the end.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t at)
+{
+    // The bits that are clear in every ASCII unit, repeated over a block of eight bytes. The
+    // pattern is the same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = at;
+    for (std::uint64_t block; text.size() - end >= step; end += step) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & mask) != 0)
+            break;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - at;
+}
+
+// Appends a run measured by AsciiRun; an ASCII unit has the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& text, std::basic_string_view<From> run)
+{
+    std::size_t at = text.size();
+    text.resize(at + run.size());
+    for (const From unit : run)
+        text[at++] = static_cast<To>(unit);
+}
+
+// The number of units read at `at`, which must be below text.size(): 2 for a surrogate pair, with
+// its code point in `point`, and 1 for any other unit, with the unit itself in `point`.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t at, char32_t& point)
+{
+    point = text[at];
+    // A pair needs a high unit directly followed by a low one. A lone high or lone low unit stands
+    // for itself.
+    const bool pair = point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (!pair)
+        return 1;
+    point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+}
+
+// The number of bytes that Utf8FromUtf16 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run > 0) {
+            size += run;
+            at += run;
+            continue;
+        }
+        char32_t point;
+        at += DecodeUtf16(text, at, point);
+        size += point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always well-formed, so only the sequences between the ASCII runs are decoded.
+    for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0)
             return false;
@@ -115,18 +179,17 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A pair needs a high unit directly followed by a low one. A lone high or lone low unit
-        // falls to the else branch and becomes a three-byte sequence.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(bytes, unit);
+    bytes.reserve(Utf8Size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run > 0) {
+            AppendAscii(bytes, text.substr(at, run));
+            at += run;
+            continue;
         }
+        char32_t point;
+        at += DecodeUtf16(text, at, point);
+        // A lone surrogate becomes a three-byte sequence here.
+        AppendUtf8(bytes, point);
     }
     return bytes;
 }
@@ -134,8 +197,14 @@
 std::u16string Utf16FromUtf8(std::string_view bytes)
 {
     std::u16string text;
+    // Always enough: no sequence gives more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes, at); run > 0) {
+            AppendAscii(text, bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t point = 0;
         // Kept lets the three-byte sequence of a lone surrogate return as that same unit.
         const std::size_t length = DecodeUtf8(bytes, at, point, Surrogates::Kept);
